FixedPitchText::For accepts a font whose advances on the device are unusable: zero or negative, or not reported for every printable character. Such a font should be refused the way a proportional one is, because lines built from those advances would have misplaced glyphs.

For asks the raw font for advances twice. The first query covers the two glyphs of "iW", and the font is refused if the answer does not hold two entries or if they differ. Two zero advances are equal, however, so a font without usable widths on the device passes as fixed-pitch. The second query covers all the printable glyphs, and its answer goes straight into std::any_of without a look at its size. An empty list contains no differing advance, so the font passes again, and advances.front().x() then reads the front of an empty list, which is undefined.

Suppose both probe advances are (0, 0) and the remaining ones are too. Today Advance becomes 0, and since Line multiplies it by the character's position, the third character lands at 2 * 0, on top of the first. With the new check, For returns std::nullopt right after the probe. Now suppose the probe gives (7, 0) twice but the second query comes back empty. Today std::any_of is false and front() is called on nothing. With the size comparison, 0 differs from glyphs.size() and For returns std::nullopt. A list that is short but not empty is refused as well, because some glyphs would otherwise never have been compared.

I refuse the font in For and do not let Line cope with a bad advance. For already returns an optional, and the renderer stores that result per font, so a refusal is an outcome it has to handle, probably by painting through the normal layout. A warning would add little, since the caller can do nothing more with it. The sign check belongs at the probe: the later comparison makes every advance equal, so a positive probe advance settles the sign for all of them, and a useless font is dropped before the printable string is built.

The size test has to come first in the condition, so that the comparison only runs on a complete list. A font with a positive, uniform advance and a full answer passes both checks and gets the same Advance as before. A test should pin that down with an ordinary fixed-pitch font, and also check that a proportional one is still refused. The failing answers are harder to provoke through QRawFont and probably need a specially built font file, at least for the zero widths.

@@ -45,6 +45,11 @@
         text.Raw.advancesForGlyphIndexes(text.Raw.glyphIndexesForString(QStringLiteral("iW")));
     if (narrowAndWide.size() != 2 || narrowAndWide[0] != narrowAndWide[1])
         return std::nullopt;
+    // Two zero advances are equal as well, but they only tell that the font has no usable widths
+    // on this device: Line would paint all glyphs of a text on top of each other. Further down
+    // all advances must be equal, so checking one for its sign is enough.
+    if (narrowAndWide[0].x() <= 0)
+        return std::nullopt;
     QString printable;
     for (char16_t c = First; c <= Last; ++c)
         printable += QChar(c);
@@ -57,8 +62,11 @@
     std::copy(glyphs.begin(), glyphs.end(), text.Glyphs.begin());
     const QList<QPointF> advances = text.Raw.advancesForGlyphIndexes(glyphs);
     // Line multiplies a single advance by the character's position, so one differing glyph rules
-    // the font out.
-    if (std::any_of(advances.begin(), advances.end(), [&](QPointF a) { return a != advances.front(); }))
+    // the font out. An incomplete answer does too: a missing advance cannot be compared, and an
+    // empty list would pass the comparison without having a front to take.
+    if (advances.size() != glyphs.size() ||
+        std::any_of(advances.begin(), advances.end(),
+                    [&](QPointF a) { return a != advances.front(); }))
         return std::nullopt;
     text.Advance = advances.front().x();
     const QFontMetricsF metrics(onDevice, device);
